The bad-input test for the signal strength control feeds extreme values to the setters and then looks at properties, geometry and pixels. TSignalStrengthGeometry is public too, and its header invites subclasses to use it. Still, nothing here builds one from arguments the control would refuse, asks for a bar index outside the row, or checks which bars it reports for a given area. Please cover those three cases, including rows wider than the client area and bars that do not fit. Check the bars reported for an area against the painted rows and in the huge-gap cases, and out-of-range indices during the random sequences.

The comment at the top of this test promises that no value a caller can give the control may crash, hang or invoke undefined behaviour. That wording stops at the control, but a caller can also reach TSignalStrengthGeometry directly. The class is exported, its constructor is public, and its header says that a subclass that draws bars in its own way, or looks for the bar under the mouse, can use it. Such a subclass passes its own indices and areas, so these are caller input as well.

The header is explicit about what should happen. A bar count below 2, a negative gap or an invalid size gives no bars. An index outside 0 to barCount() - 1 gives a null rectangle. barsIn returns first > last when no bar reaches into the columns of the area, or when the bars do not fit. These are precise statements, so the expectations can come from them and not from guesses about the implementation.

The gap is easiest to see in compareRow. It works out from left(), barWidth() and gap() whether column x lies in a bar, narrows that by the top of the bar, and compares the result with the pixel. barsIn does not appear in that comparison. The control probably uses it to limit painting, but then an answer with one bar too many would still give the right picture, because drawing an extra bar outside the painted area changes no pixel.

I therefore ask barsIn about each single column inside the same loop. At that point inBar still means only that a bar spans column x, before the height is considered, and this matches the contract of barsIn, which speaks of columns and ignores rows. The question has to come before the barRect(...).top() step, because a bar that covers the column may end below row y or have no visible height.

Take the default of four bars with gap 2 on a 32 x 32 control. The width is (32 - 6) / 4 = 6.5, which rounds to 6 with ties to even, so the row is 30 pixels wide and starts at 1. Column 7 has offset 6 and falls into the gap after bar 0. The present check only wants the background colour there. The new one also wants first > last. Column 9 has offset 8, which is exactly one stride, so both ends must be bar 1, where today only the pixel is compared.

Placing this in compareRow means that every row compared there also checks barsIn, without building new scenarios for it. The cost is one extra call per column, and barsIn is documented to need no work in proportion to the bar count. I considered a separate brute-force comparison over all bars, but that would be useless for counts in the millions, and the arithmetic in compareRow already gives the expected index.

The constructor needs its own data-driven test, because the setters ignore a bar count below 2 and a negative gap, so such values never reach the geometry through the control. The rows take one bar, zero bars, the lowest int as count and as gap, a gap of -1, an invalid and a negative size, and everything at the lowest int together. The check is that the probed rectangles are empty and that barsIn over a 32 x 32 area finds nothing. I ask for isEmpty() there and not for particular values of barCount() or left(), since the documentation promises only that there are no bars.

A second data-driven test uses valid arguments and asks outside the row. It probes the lowest int, -1, the bar count itself and the highest int as indices, and expects null rectangles. When the count is the highest int, the last two probes coincide, which is harmless because that index is still one past the last bar.

For areas, the same test uses positions a thousand pixels and 2^30 pixels to either side, each area 100 wide. I stay at 2^30 and do not use the very ends of int, because QRect computes its own right edge and width in int. An overflow there would be a fault of the test's own rectangle, and it would tell nothing about the class.

Checks that only expect emptiness would pass for a barsIn that never finds anything, so this test also asks for an area that surrounds the whole row. With 60 bars, gap 0 and a client width of 100, the bar width is 100 / 60, rounded to 2, so the row is 120 wide and starts at -10. The answer must then be 0 and 59 although both ends hang over the client area. With four bars and gap 101, the bar width is negative, and the same surrounding area must give no bars.

The huge-gap test already requires barWidth() <= 0 and a row of untouched background pixels. Asking barsIn for the control's own rectangle there pins the second half of its contract, namely that bars that do not fit are not reported. In the random sequences, after each step, I check the index before the first bar and the one after the last. Neither check draws from the random generator, so a given DC_FUZZ_SEED still produces the same sequence of steps. They also query the geometry after every step, so a later change has to replace a geometry that has already been computed.

No existing check is weakened, and nothing outside the test has to change. The opening comment has to mention the geometry class, because otherwise it would describe less than the test does. The new expectations rest on the documented contract of the class. If one of them fails, probably either the class or its header comment is wrong, and a subclass author would need to know that in both cases. The run under ASan and UBSan still has to confirm that the extreme arguments stay free of undefined behaviour.

@@ -2,8 +2,9 @@
 // invoke undefined behaviour or exhaust memory: NaN and infinite levels and
 // bounds, bounds whose single-precision difference overflows or underflows,
 // huge bar counts and gaps, degenerate sizes, and random sequences of all
-// that with resizes and paints (run under ASan and UBSan by the sanitizer
-// build).
+// that with resizes and paints. The same holds for the geometry class used on
+// its own: arguments the control would refuse, bar indices outside the row and
+// areas far from it (run under ASan and UBSan by the sanitizer build).
 
 #include "controls/SignalStrength.h"
 #include "core/Rounding.h"
@@ -61,8 +62,14 @@
     for (int x = 0; x < image.width(); ++x) {
         const qint64 offset = qint64(x) - g.left();
         bool inBar = barWidth > 0 && offset >= 0 && offset % stride < barWidth && offset / stride < g.barCount();
-        if (inBar)
-            inBar = g.barRect(int(offset / stride)).top() <= y;
+        // Asked for this column alone, the geometry names the same bar, or none.
+        const std::pair<int, int> bars = g.barsIn(QRect(x, y, 1, 1));
+        QCOMPARE(bars.first <= bars.second, inBar);
+        if (inBar) {
+            QCOMPARE(bars.first, int(offset / stride));
+            QCOMPARE(bars.second, bars.first);
+            inBar = g.barRect(bars.first).top() <= y;
+        }
         QCOMPARE(image.pixel(x, y) != qRgb(255, 0, 255), inBar);
     }
 }
@@ -94,6 +101,10 @@
     void hugeGaps();
     void degenerateSizes_data();
     void degenerateSizes();
+    void refusedArguments_data();
+    void refusedArguments();
+    void outsideTheRow_data();
+    void outsideTheRow();
     void randomSequences();
 };
 
@@ -274,6 +285,8 @@
     const QImage image = paint(control);
     // Bars that do not fit are not drawn at all.
     QVERIFY(control.barGeometry().barWidth() <= 0);
+    const std::pair<int, int> bars = control.barGeometry().barsIn(control.rect());
+    QVERIFY(bars.first > bars.second);
     for (int x = 0; x < 100; ++x)
         QCOMPARE(image.pixel(x, 39), qRgb(255, 0, 255));
 }
@@ -312,6 +325,65 @@
             QVERIFY(r.top() >= 0 && r.top() <= size.height());
             QCOMPARE(r.y() + r.height(), size.height());
         }
+    }
+}
+
+// The geometry class is public, so it can be given what the setters of the
+// control ignore; it then has no bars.
+void tst_SignalStrengthBadInput::refusedArguments_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("barCount");
+    QTest::addColumn<int>("gap");
+    QTest::newRow("one bar") << QSize(32, 32) << 1 << 2;
+    QTest::newRow("zero bars") << QSize(32, 32) << 0 << 2;
+    QTest::newRow("lowest count") << QSize(32, 32) << kIntMin << 2;
+    QTest::newRow("gap -1") << QSize(32, 32) << 4 << -1;
+    QTest::newRow("lowest gap") << QSize(32, 32) << 4 << kIntMin;
+    QTest::newRow("invalid size") << QSize() << 4 << 2;
+    QTest::newRow("negative width") << QSize(-100, 32) << 4 << 2;
+    QTest::newRow("all lowest") << QSize(kIntMin, kIntMin) << kIntMin << kIntMin;
+}
+
+void tst_SignalStrengthBadInput::refusedArguments()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, barCount);
+    QFETCH(int, gap);
+    const TSignalStrengthGeometry g(size, barCount, gap, 0.0f, 1.0f, 1.0f);
+    for (int i : {kIntMin, -1, 0, 1, kIntMax})
+        QVERIFY(g.barRect(i).isEmpty());
+    const std::pair<int, int> bars = g.barsIn(QRect(0, 0, 32, 32));
+    QVERIFY(bars.first > bars.second);
+}
+
+void tst_SignalStrengthBadInput::outsideTheRow_data()
+{
+    QTest::addColumn<int>("barCount");
+    QTest::addColumn<int>("gap");
+    QTest::newRow("two bars") << 2 << 2;
+    QTest::newRow("row wider than the client area") << 60 << 0;
+    QTest::newRow("bars that do not fit") << 4 << 101;
+    QTest::newRow("max count, max gap") << kIntMax << kIntMax;
+}
+
+void tst_SignalStrengthBadInput::outsideTheRow()
+{
+    QFETCH(int, barCount);
+    QFETCH(int, gap);
+    const TSignalStrengthGeometry g(QSize(100, 40), barCount, gap, 0.0f, 1.0f, 1.0f);
+    for (int i : {kIntMin, -1, barCount, kIntMax})
+        QVERIFY(g.barRect(i).isNull());
+    for (int x : {-(1 << 30), -1000, 1000, 1 << 30}) {
+        const std::pair<int, int> bars = g.barsIn(QRect(x, 0, 100, 40));
+        QVERIFY(bars.first > bars.second);
+    }
+    // An area around the whole row has all the bars, if they fit.
+    const std::pair<int, int> bars = g.barsIn(QRect(-1000, 0, 3000, 40));
+    QCOMPARE(bars.first <= bars.second, g.barWidth() > 0);
+    if (g.barWidth() > 0) {
+        QCOMPARE(bars.first, 0);
+        QCOMPARE(bars.second, barCount - 1);
     }
 }
 
@@ -407,6 +479,9 @@
             QVERIFY(control->MinLevel() != control->MaxLevel());
             QVERIFY(control->BarCount() >= 2);
             QVERIFY(control->GapSize() >= 0);
+            // There is no bar before the first one or after the last.
+            QVERIFY(control->barGeometry().barRect(-1).isNull());
+            QVERIFY(control->barGeometry().barRect(control->BarCount()).isNull());
         }
         if (!position.At(run, 500))
             return;
